Fills and copies fetch the pixels again for every row, and the buffer counts each writable fetch as a change. One fill of a 600-row area therefore looks like 600 changes, and an area spanning the full width of its buffer is still handled in 600 small pieces although its rows lie end to end in memory. A fill or copy that draws should count as a single change, and one that draws nothing should still count as none. Full-width fills, and full-width copies between canvases of the same format, should be done in one operation. The resulting pixels must stay exactly as they are.

FillBox and CopyBox both walk their area row by row and call Row on the target buffer in each pass. The non-const Row is more than address arithmetic: PixelBuffer treats each call as a change, so it loads and stores the atomic change counter and clears the untouched flag. Asking for the pointer once per row means paying for that bookkeeping once per row as well. The work is small, but it is pure repetition, because the lock is held throughout and neither the storage nor the width can move under the loop.

The second cost is in how the area is cut up. PixelBuffer stores its rows one after the other with no padding, so an area as wide as its buffer is one unbroken block. The present code does not use that. Filling a whole 800 x 600 buffer runs std::fill 600 times over 800 pixels, and copying one 800 x 600 buffer onto another runs memmove 600 times over 3200 bytes. Copying a complete off-screen surface into a window of the same size is probably a frequent case, since the comment in CopyBox describes an animation thread and a UI thread sharing such a surface.

I want the pixel pointer taken once per call and every address computed from it. Pixels() already offers this: the non-const overload counts one change and returns the whole span, and the const overload counts nothing. A small Rows template holding the pointer and the stride, with an At(x, y) method, covers both cases. WritableRows and ReadableRows choose the overload by the constness of their parameter, so the name at the call site says whether a change is being counted.

An alternative is to keep Row and call it once for the first row, then add the width by hand. That removes the repeated counting but leaves stride arithmetic spread over the fill and both sides of the copy, next to the static_cast<int> that Row needs. Adding a bulk accessor to PixelBuffer would also work, but Pixels() already gives everything required, so the class can stay as it is.

For the splitting I use a Runs value with a length and a count. RunsOf returns one run per row by default, and a single run of width times height when the caller says that the area takes whole rows. The caller has to decide, because the condition differs: a fill needs its width to equal one stride, while a copy needs its width to equal the stride of both buffers. A copy that spans a narrow target but reads from a wider source must still go row by row, because the source rows have gaps between them.

Take a buffer 4 pixels wide and 3 high and a fill that covers all of it. Today the loop runs for y = 0, 1 and 2, Row is called three times, the counter rises by 3, and each std::fill writes 4 pixels. With the new code WritableRows raises the counter by 1, RunsOf gives length 12 and count 1, and one std::fill_n writes the 12 pixels. If the fill covers only columns 1 to 2, the width is 2 against a stride of 4, so there are three runs of 2 pixels starting at (1, 0), (1, 1) and (1, 2), and the counter still rises by 1.

Empty areas need care. Today an empty fill never enters the loop, so it never calls Row and the counter stays put. If I took the writable rows before looking at the area, a fully clipped fill would suddenly count as a change and mark an untouched buffer as touched. FillBox therefore has to return on IsEmpty(fill) first. CopyBox already returns when copied is empty, so taking its rows after that check is enough.

Overlapping copies inside one buffer are the other delicate point. When the pixels move down, the present code starts at the bottom row so that no source row is overwritten before it is read. The same rule has to hold for runs, so the reversed loop stays and counts runs instead of rows. When the copy spans whole rows of a single buffer there is just one run, and memmove is defined for overlapping ranges, so the direction of the loop no longer matters.

An example is a 4 x 4 buffer copied onto itself from (0, 0) to (0, 1) with a size of 4 x 4, no origin offset and a clip covering the buffer. Here shiftY is -1 and the clipped target covers rows 1 to 3. Today rows 3, 2 and 1 are moved in that order, 4 pixels each. With the new code the width 4 equals both strides, so one memmove shifts 12 pixels from row 0 to row 1. Both ways leave row 0 as it was and put the old rows 0, 1 and 2 into rows 1, 2 and 3.

Copies that convert between colour and monochrome stay row by row. Their loops go forward one pixel at a time and have no protection against overlap of their own, so a merged run would lose the bottom-first order if both canvases ever shared a buffer. There is also less to gain, because each pixel is compared and replaced anyway. Those loops keep using width, which is the run length whenever sameFormat is false. They still gain from the single fetch of the rows.

ReadPixel and WritePixel touch one pixel each, so neither has a repetition to remove. I still route them through ReadableRows and WritableRows, so that the file reaches pixels in one way and the casts of a 64-bit coordinate to int disappear. Their effect on the counter is the same: reading goes through the const accessor and counts nothing, while writing counts one change, and only after the Contains check has passed.

The visible difference for other code is the size of the step in Changes(). It is documented as a value to compare for equality, and one increment before drawing satisfies that. A reader that notes the count before it locks and looks at the pixels misses nothing. Any code that reads the count only after releasing the lock could have been helped by the later increments of a long fill, so it still has to be checked that nobody does this. Code that treats the count as a number of rows is unlikely, but deserves the same look.

Tests should pin down the counter and the pixels together. A full fill, a partial fill and a copy should each raise Changes() on the target by exactly 1, and a fully clipped fill or copy should leave it alone, as should the source side of a copy between two buffers. For the pixels, I would compare full-width and narrower copies between buffers of equal and different widths, and full-width moves up and down within one buffer, against a result built through a temporary. One conversion in each direction over a full-width area would confirm that the row-by-row path covers every row.

@@ -14,11 +14,45 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A buffer's pixels as rows, taken from it once for a whole call. With the lock held.
+template <class Pixel>
+struct Rows {
+    Pixel* pixels;
+    std::int64_t stride;
+
+    Pixel* At(std::int64_t x, std::int64_t y) const { return pixels + y * stride + x; }
+};
+
+// The buffer counts this as one change, so call it only when something will be drawn.
+Rows<std::uint32_t> WritableRows(PixelBuffer& buffer)
+{
+    return {buffer.Pixels().data(), buffer.Width()};
+}
+
+Rows<const std::uint32_t> ReadableRows(const PixelBuffer& buffer)
+{
+    return {buffer.Pixels().data(), buffer.Width()};
+}
+
 // The part of the buffer the canvas may touch, in buffer coordinates. With the lock held.
 Box Visible(const Canvas& canvas, const PixelBuffer& buffer)
 {
     return Intersect(Box{canvas.clip.left, canvas.clip.top, canvas.clip.right, canvas.clip.bottom},
                      Box{0, 0, buffer.Width(), buffer.Height()});
+}
+
+// How an area splits into stretches of pixels that follow each other in memory: one for each
+// row, or a single one when the area takes whole rows, which lie end to end without padding.
+struct Runs {
+    std::int64_t length;
+    std::int64_t count;
+};
+
+// `wholeRows`: the area is as wide as every buffer it is used on.
+Runs RunsOf(const Box& area, bool wholeRows)
+{
+    if (wholeRows) return {Width(area) * Height(area), 1};
+    return {Width(area), Height(area)};
 }
 
 }  // namespace
@@ -39,10 +73,12 @@
     PixelBuffer& buffer = *canvas.buffer;
     std::lock_guard lock(buffer.Mutex());
     const Box fill = Intersect(Offset(area, canvas.origin.x, canvas.origin.y), Visible(canvas, buffer));
-    for (std::int64_t y = fill.top; y < fill.bottom; ++y) {
-        std::uint32_t* row = buffer.Row(static_cast<int>(y));
-        std::fill(row + fill.left, row + fill.right, pixel);
-    }
+    // Nothing to draw: taking the rows would count as a change all the same.
+    if (IsEmpty(fill)) return;
+    const auto rows = WritableRows(buffer);
+    const Runs runs = RunsOf(fill, Width(fill) == rows.stride);
+    for (std::int64_t i = 0; i < runs.count; ++i)
+        std::fill_n(rows.At(fill.left, fill.top + i), runs.length, pixel);
 }
 
 void CopyBox(const Canvas& target, int x, int y, int cx, int cy, const Canvas& source, int x1, int y1)
@@ -75,26 +111,33 @@
     if (IsEmpty(copied)) return;
     const std::int64_t left = copied.left;
     const std::int64_t width = Width(copied);
+    const auto toRows = WritableRows(to);
+    const auto fromRows = ReadableRows(from);
+    // Whole rows of both buffers move as one block, which memmove does even when they overlap.
+    // A conversion goes pixel by pixel and stays with single rows.
+    const bool sameFormat = target.monochrome == source.monochrome;
+    const Runs runs = RunsOf(copied, sameFormat && width == toRows.stride && width == fromRows.stride);
 
     const std::uint32_t sourceBk = PixelFromColorRef(source.bkColor);
     const std::uint32_t targetBk = PixelFromColorRef(target.bkColor);
     const std::uint32_t targetText = PixelFromColorRef(target.textColor);
-    auto copyRow = [&](std::int64_t row) {
-        std::uint32_t* out = to.Row(static_cast<int>(row)) + left;
-        const std::uint32_t* in = from.Row(static_cast<int>(row + shiftY)) + left + shiftX;
-        if (target.monochrome == source.monochrome) {
-            std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    // Copies the run that starts in this row of the target.
+    auto copyRun = [&](std::int64_t row) {
+        std::uint32_t* out = toRows.At(left, row);
+        const std::uint32_t* in = fromRows.At(left + shiftX, row + shiftY);
+        if (sameFormat) {
+            std::memmove(out, in, static_cast<std::size_t>(runs.length) * sizeof(std::uint32_t));
         } else if (target.monochrome) {
             for (std::int64_t i = 0; i < width; ++i) out[i] = in[i] == sourceBk ? kWhite : kBlack;
         } else {
             for (std::int64_t i = 0; i < width; ++i) out[i] = in[i] == kBlack ? targetText : targetBk;
         }
     };
-    // Moving down within one buffer: the bottom rows first, before they are overwritten.
+    // Moving down within one buffer: the bottom runs first, before they are overwritten.
     if (sameBuffer && shiftY < 0) {
-        for (std::int64_t row = copied.bottom - 1; row >= copied.top; --row) copyRow(row);
+        for (std::int64_t i = runs.count - 1; i >= 0; --i) copyRun(copied.top + i);
     } else {
-        for (std::int64_t row = copied.top; row < copied.bottom; ++row) copyRow(row);
+        for (std::int64_t i = 0; i < runs.count; ++i) copyRun(copied.top + i);
     }
 }
 
@@ -106,7 +149,7 @@
     const std::int64_t bx = std::int64_t{x} + canvas.origin.x;
     const std::int64_t by = std::int64_t{y} + canvas.origin.y;
     if (!Contains(Visible(canvas, buffer), bx, by)) return CLR_INVALID;
-    return ColorRefFromPixel(buffer.Row(static_cast<int>(by))[bx]);
+    return ColorRefFromPixel(*ReadableRows(buffer).At(bx, by));
 }
 
 COLORREF WritePixel(const Canvas& canvas, int x, int y, COLORREF color)
@@ -118,7 +161,7 @@
     const std::int64_t bx = std::int64_t{x} + canvas.origin.x;
     const std::int64_t by = std::int64_t{y} + canvas.origin.y;
     if (!Contains(Visible(canvas, buffer), bx, by)) return CLR_INVALID;
-    buffer.Row(static_cast<int>(by))[bx] = pixel;
+    *WritableRows(buffer).At(bx, by) = pixel;
     return ColorRefFromPixel(pixel);
 }
 
